A fractional number of clouds or birds in the island's sky settings, such as 2.5, is silently cut to a whole number, so the author never learns that the file is wrong. Report it as a problem under its key, and keep the number that is used today.

The sky section reads `clouds` and `birds` with `r.Number(..., 0, 0, 32)` and puts the result straight through `static_cast<int>`. The cast drops any fraction, and nothing compares the result with the value that was read. An author who writes 2.5 clouds therefore gets 2, and one who writes 0.5 birds gets none, with no entry in the problem list to explain why. The cause is that `Number` returns a `float` and accepts any value in range, while these two settings count things.

I want the check next to the other readers in `Record`, as a `Whole` reader built on `Number`. Testing for a fraction at the two call sites would mean writing the same comparison and message twice. Making `Number` itself refuse fractions would be wrong, because it returns a `float` and settings such as the path's width probably need fractions. Building on `Number` also leaves the limits of 0 and 32 and the fallback of 0 as they are.

A fraction could also be replaced by the fallback, but that would empty the sky over a small slip and change the island that such a file gives today. I prefer to report the fraction and keep the truncated value. With `clouds` at 2.5, the present lines give 2 and say nothing. The new ones still give 2 and add a problem for `clouds` that ends in "needs a whole number". With `clouds` at 5, or at 5.0, both give 5 and neither adds this problem.

A value outside the limits, such as 40.5, should still produce one message, not two. `Number` probably reports it and returns the fallback, which is whole, so the new comparison finds nothing to add. A test should pin down the kept value and the single problem for 2.5, the same for `birds`, no problem for whole numbers, and just the range problem for 40.5.

@@ -199,6 +199,14 @@
     }
     return it->get<float>();
   }
+  // A number of things. A fraction such as 2.5 is reported but still kept as 2. A value outside
+  // the limits gives the fallback, which is whole, so it is reported once, by Number.
+  int Whole(const char* key, int fallback, int min, int max) const {
+    const float value = Number(key, static_cast<float>(fallback), min, max);
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) != value) Problem(key, "needs a whole number");
+    return whole;
+  }
   engine::Colour Colour(const char* key, engine::Colour fallback) const {
     const auto it = json.find(key);
     if (it == json.end()) return fallback;
@@ -299,8 +307,8 @@
     if (!sky->is_object()) {
       problems.push_back(r.where + ": is not an object");
     } else {
-      out.clouds = static_cast<int>(r.Number("clouds", 0, 0, 32));
-      out.birds = static_cast<int>(r.Number("birds", 0, 0, 32));
+      out.clouds = r.Whole("clouds", 0, 0, 32);
+      out.birds = r.Whole("birds", 0, 0, 32);
       out.cloud = r.Colour("cloud", out.cloud);
       out.bird = r.Colour("bird", out.bird);
     }
